The rule that a folder path stays empty when its base setting is empty is written out separately for every folder in AppFolders, and again in migrate as explicit checks. State it in one place, so a new folder cannot miss it. Resulting paths and migration behaviour must not change.

covers, webProfile, webCache and logs all do the same thing: they test a base directory from AppConfig with isEmpty, return an empty QString if it is not set, and otherwise join a fixed name with QDir::filePath. migrate repeats the rule in another form, with an if around the image_cache move and another around the move of the cache folder inside the profile. The check matters because QDir treats an empty path as the current directory, so a folder function that forgot it would return a path relative to wherever the client was started.

I want one file-local function that takes the base and the name and holds the check, with the four path functions and migrate all calling it. A macro or a table of folders would be too much for a single expression. Keeping the public functions as they are also matters, because ImageCache is constructed with the result of AppFolders::covers(AppConfig::current()). The function belongs in an unnamed namespace ahead of covers, since nothing outside needs it.

With cacheDir set to "/c", covers gives "/c/covers" today and still does, and with an empty cacheDir it gives an empty string both ways. In migrate, an empty dataDir currently skips the first move entirely. Afterwards move is called with an empty source instead. The same happens for the third move when webDir is empty, because webProfile then returns an empty string and the path built from it is empty too. This is only equivalent if move returns at once on an empty source. It probably does, but I have to confirm that before dropping the two conditions.

The order of the three moves has to stay, because the HTTP cache is taken out of the profile folder only after the old web folder has been moved there. A test should pin down each path for a set base and for an empty one, and check that migrate with empty dataDir and webDir touches no folder.

@@ -9,24 +9,34 @@
 
 namespace AppFolders {
 
+namespace {
+
+// The path of name inside base; empty when base is not set.
+QString subfolder(const QString &base, const QString &name)
+{
+    return base.isEmpty() ? QString() : QDir(base).filePath(name);
+}
+
+} // namespace
+
 QString covers(const AppConfig &config)
 {
-    return config.cacheDir.isEmpty() ? QString() : QDir(config.cacheDir).filePath(QStringLiteral("covers"));
+    return subfolder(config.cacheDir, QStringLiteral("covers"));
 }
 
 QString webProfile(const AppConfig &config)
 {
-    return config.webDir.isEmpty() ? QString() : QDir(config.webDir).filePath(QStringLiteral("webview"));
+    return subfolder(config.webDir, QStringLiteral("webview"));
 }
 
 QString webCache(const AppConfig &config)
 {
-    return config.cacheDir.isEmpty() ? QString() : QDir(config.cacheDir).filePath(QStringLiteral("web"));
+    return subfolder(config.cacheDir, QStringLiteral("web"));
 }
 
 QString logs(const AppConfig &config)
 {
-    return config.dataDir.isEmpty() ? QString() : QDir(config.dataDir).filePath(QStringLiteral("logs"));
+    return subfolder(config.dataDir, QStringLiteral("logs"));
 }
 
 namespace {
@@ -76,13 +86,10 @@
 
 void migrate(const AppConfig &config)
 {
-    if (!config.dataDir.isEmpty())
-        move(QDir(config.dataDir).filePath(QStringLiteral("image_cache")), covers(config));
+    move(subfolder(config.dataDir, QStringLiteral("image_cache")), covers(config));
     // The old web folder held the profile and, inside it, the HTTP cache.
     move(config.legacyWebDir, webProfile(config));
-    const QString profile = webProfile(config);
-    if (!profile.isEmpty())
-        move(QDir(profile).filePath(QStringLiteral("cache")), webCache(config));
+    move(subfolder(webProfile(config), QStringLiteral("cache")), webCache(config));
 }
 
 } // namespace AppFolders
